The links card shows the plan, room, Raumbuch, quantities with their LV positions and, for a room, its defects and tasks, but there is no way to take these details out as text. Anyone who needs them in a mail or a report has to type them again.

Please offer "Verbindungen kopieren" in the card's context menu, putting the links on the clipboard as plain text in the wording of the card. The current revision should be marked "(aktuell)", since its colour is lost. The entry should be available only when loaded links are displayed, and disabled during a load. The card itself should look as it does now.

The card writes its details into plain `QLabel` widgets. `quantityRow()` puts the LV position into a label, and `issueRow()` does the same with the number, title, status and company of a defect or task. Neither label is given text interaction flags where it is made, and `QLabel` does not let the user select text by default. The constructor installs no action on the card either, so the user can read these details but cannot take them along.

Making each label selectable looks like the smallest answer, but it does not serve the purpose well. A selection stays inside one label, so a room with five quantities would need many separate copies, and the relation between a name, its value and its position would be lost on the way. One action that writes the whole card as text is more useful. I put it into the context menu, because a second button in the head would change the look of the card for something that is needed only now and then.

The text needs the same wording as the rows. At present the wording is built in the middle of the widget code: `content()` joins plan number and title and falls back to "Plan nicht zugeordnet", `quantityRow()` builds the position text in a local variable, and `issueRow()` appends the company if there is one. Copying these rules into a second place would let the two drift apart, so I move them into the small functions `planText()`, `positionText()` and `issueText()`, which both the rows and the copied text call. The strings and conditions are the same as before, so the rows show what they show today.

I considered collecting the text from the finished labels instead, by walking through the children of the card. That would depend on object names and on the order of the widgets, and it would also pick up headings and the notes for empty lists. `CoreLinks` already holds the data in a clear form, so a function `linksText()` that reads it is simpler and can be followed without knowing the layout.

The owner of the action matters. It would be tempting to attach it to the content widget, because then it would exist only while there is content. But `showState()` deletes the widgets in the body, and this can happen while the menu is open, for instance when a load finishes or the theme changes. With `Qt::ActionsContextMenu`, Qt opens the menu as a child of the widget that carries the actions, so deleting that widget would destroy the menu while it is still running. `m_card` is created once in the constructor and is not part of the body, so the action belongs there. A right click on a label without text interaction is passed on to its parents and reaches the card.

The next question is when the action may run. `m_links` is an optional, and it can also hold links that are not in the core, in which case the card shows a note rather than rows. An error hides the content as well, although the earlier links may still be stored behind it. `showState()` therefore enables the action only if there is no error and `m_links` has a value for which `inCore()` is true. A disabled `QAction` does not emit `triggered`, so the handler can dereference `m_links` safely.

A running load needs its own condition. The properties panel of the plan viewer calls `configure()` on an existing panel, so one panel serves several items in turn. While the new query runs, `m_links` may still hold the links of the item shown before, and `m_isRoom` may already describe the new one. Copying at that moment could put the wrong item's links on the clipboard under the wrong rules. I disable the action while `m_loading` is set, next to the line that does the same for the refresh button.

The header declares no member for the action, and I want to keep it that way, because one pointer used in one other place does not justify touching the class. The action gets the object name "pv.links.copy", in line with the names of the other parts, and `showState()` finds it through `m_card->findChild`. This works only if the action exists before the first call, so the constructor creates it ahead of `restyle()`.

One detail of the card has no text of its own. The revision chip has a green fill when `isCurrent` is set and a neutral fill otherwise, and a colour does not survive as plain text. `linksText()` therefore writes " (aktuell)" behind the current revision. For a revision that is not current it adds nothing, because the card does not say in words what such a revision is.

Take a measurement on plan "A-101" titled "Grundriss" with current revision "C", in no recorded room and without a Raumbuch entry. It has one linked quantity "Wand" of 12.5 m² with position "01.02" and short text "Mauerwerk". Today the card shows these values and the clipboard stays untouched. With the action, the clipboard holds "Plan: A-101 · Grundriss · Rev C (aktuell)", then "Raum: liegt in keinem erfassten Raum", "Raumbuch: nicht verknüpft" and "Wand: 12,50 m² · Pos. 01.02 · Mauerwerk", each on its own line.

The sparse cases follow from the same functions. A quantity without name, value, unit and position becomes "Menge: – · keine LV-Position", because the space left by the missing unit is trimmed. If the number "01.02" is not linked, the position reads "Pos. 01.02 · Mauerwerk · (nicht in AVA gefunden)", both on the card and in the text. For a room the line "Raum" is left out, and the defects and tasks follow the quantities, closed ones included, each with its status label.

A test should fill the panel from a prepared database, trigger the action by its name and compare the clipboard text for one measurement and one room. It should also check that the action is disabled while `loading()` is true, after a failed load, and for an item that is not yet in the core. The existing checks on the row texts should keep passing, since the row texts do not change.

@@ -15,6 +15,9 @@
 #include "core/ui/zarn_icons.h"
 #include "planviewer/controls/properties_style_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,7 +75,7 @@
 };
 
 // Leaves out empty parts, so a missing one brings no stray separator: {"", "Grundriss"} with " · "
-// gives "Grundriss". If all parts are empty the result is empty too, which content() tests for.
+// gives "Grundriss". If all parts are empty the result is empty too, which planText() tests for.
 QString joined(const QStringList& parts, const QString& separator)
 {
     QStringList kept;
@@ -80,6 +83,59 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(separator);
+}
+
+// This and the next two texts are used by the rows of the card and by linksText().
+QString planText(const CoreLinks& links)
+{
+    const QString plan =
+        joined({links.planNumber.value_or(QString()), links.planTitle.value_or(QString())}, QStringLiteral(" · "));
+    return plan.isEmpty() ? QStringLiteral("Plan nicht zugeordnet") : plan;
+}
+
+// Number "01.02" with short text "Mauerwerk" gives "Pos. 01.02 · Mauerwerk", followed by the remark
+// in brackets if it is not linked; joined() drops the parts that are empty.
+QString positionText(const CoreQuantityLink& quantity)
+{
+    if (quantity.positionNumber.isEmpty())
+        return QStringLiteral("keine LV-Position");
+    return joined({QStringLiteral("Pos. ") + quantity.positionNumber, quantity.avaShortText,
+                   quantity.linked ? QString() : QStringLiteral("(nicht in AVA gefunden)")},
+                  QStringLiteral(" · "));
+}
+
+QString issueText(const CoreIssueLink& issue)
+{
+    QString text = issue.displayId + QLatin1Char(' ') + issue.title + QStringLiteral(" · ") + issue.statusLabel;
+    if (!issue.companyName.isEmpty())
+        text += QStringLiteral(" · ") + issue.companyName;
+    return text;
+}
+
+// The links as plain text for the clipboard, in the order of the card. The chip's colour is lost
+// there, so the current revision is marked in words.
+QString linksText(const CoreLinks& links, bool isRoom)
+{
+    QString plan = QStringLiteral("Plan: ") + planText(links);
+    if (links.revision)
+        plan += QStringLiteral(" · Rev ") + *links.revision;
+    if (links.revision && links.isCurrent)
+        plan += QStringLiteral(" (aktuell)");
+    QStringList lines{plan};
+    if (!isRoom)
+        lines << QStringLiteral("Raum: ") + links.roomLabel.value_or(QStringLiteral("liegt in keinem erfassten Raum"));
+    lines << QStringLiteral("Raumbuch: ") + links.raumbuch.value_or(QStringLiteral("nicht verknüpft"));
+    if (!links.otherPlans.isEmpty())
+        lines << QStringLiteral("Auch auf: ") + links.otherPlans.join(QStringLiteral(", "));
+    for (const CoreQuantityLink& quantity : links.quantities) {
+        const QString name = quantity.name.isEmpty() ? QStringLiteral("Menge") : quantity.name;
+        const QString value = (CoreLinksPanel::format(quantity.value) + QLatin1Char(' ') + quantity.unit).trimmed();
+        lines << name + QStringLiteral(": ") + value + QStringLiteral(" · ") + positionText(quantity);
+    }
+    if (isRoom)
+        for (const CoreIssueLink& issue : links.issues)
+            lines << issueText(issue);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +195,15 @@
     m_bodyLayout->setContentsMargins(10, 8, 10, 10);
     m_bodyLayout->setSpacing(0);
     column->addWidget(m_body);
+
+    // On the card and not on the content, which showState() may delete while the menu is open. Made
+    // before restyle(), because showState() enables it only while there are links to copy.
+    auto* copy = new QAction(QStringLiteral("Verbindungen kopieren"), m_card);
+    copy->setObjectName(QStringLiteral("pv.links.copy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linksText(*m_links, m_isRoom)); });
+    m_card->addAction(copy);
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &CoreLinksPanel::restyle);
     restyle();
@@ -246,6 +311,9 @@
 void CoreLinksPanel::showState()
 {
     m_refresh->setEnabled(!m_loading);
+    // During a load m_links may still belong to the item shown before, so copying waits as well.
+    m_card->findChild<QAction*>(QStringLiteral("pv.links.copy"))
+        ->setEnabled(!m_loading && !m_error && m_links && m_links->inCore());
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting at
     // once works because the refresh button sits in the head: its click handler reaches this loop
     // without destroying the button.
@@ -292,10 +360,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    QString plan =
-        joined({links.planNumber.value_or(QString()), links.planTitle.value_or(QString())}, QStringLiteral(" · "));
-    if (plan.isEmpty())
-        plan = QStringLiteral("Plan nicht zugeordnet");
+    const QString plan = planText(links);
     // Stays null when there is no revision, and row() then adds nothing behind the value. The chip
     // is made without a parent; the layout in row() gives it one.
     QWidget* revision = nullptr;
@@ -405,15 +470,7 @@
     first->addWidget(value, 0, Qt::AlignTop);
     column->addLayout(first);
 
-    // Stands when the quantity has no position number. Otherwise number "01.02" with short text
-    // "Mauerwerk" gives "Pos. 01.02 · Mauerwerk", followed by the remark in brackets if it is not
-    // linked; joined() drops the parts that are empty.
-    QString second = QStringLiteral("keine LV-Position");
-    if (!quantity.positionNumber.isEmpty())
-        second = joined({QStringLiteral("Pos. ") + quantity.positionNumber, quantity.avaShortText,
-                         quantity.linked ? QString() : QStringLiteral("(nicht in AVA gefunden)")},
-                        QStringLiteral(" · "));
-    auto* position = new QLabel(second, box);
+    auto* position = new QLabel(positionText(quantity), box);
     position->setObjectName(QStringLiteral("pv.links.quantity.position"));
     position->setWordWrap(true);
     position->setFont(zarnFont(10.5));
@@ -448,10 +505,7 @@
     }
     dot->setPixmap(pixmap);
     row->addWidget(dot, 0, Qt::AlignTop);
-    QString text = issue.displayId + QLatin1Char(' ') + issue.title + QStringLiteral(" · ") + issue.statusLabel;
-    if (!issue.companyName.isEmpty())
-        text += QStringLiteral(" · ") + issue.companyName;
-    auto* label = new QLabel(text, line);
+    auto* label = new QLabel(issueText(issue), line);
     label->setWordWrap(true);
     label->setFont(zarnFont(11));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(css(issue.open ? t.text : t.textMuted)));
